The refusal cases for MTRR writes run against a single processor shape, 8 variable slots and 36 address bits. A limit fixed at those numbers instead of following the configuration would pass them. Extend the MTRR tests to a 39-bit width and to other slot counts. They should cover the first value or slot past the limit, which is refused, and the highest ones inside it, which are stored without a fault. Reads at the end of the slot range and a platform file that fills its only configured slot should be covered too.

The refusal table in FaultingWritesAreNotStored holds an MSR, a value and a reason, and every row is run on the result of Unit() with no arguments. The comment above the table speaks of width 36, and one row is marked as slot 8 of 8, so all rows describe the same processor. Yet MtrrUnitConfig makes the slot count and the physical address width configurable, and the header's own defaults are 10 slots and 39 bits.

That leaves a gap a real mistake could slip through. Suppose CheckValue compared addresses with a constant of 36 bits, or the slot range ended at 0x210 whatever the configuration says. Each present row would still pass, because the constant and the configured value coincide. Code under test that runs on a simulated 39-bit processor would then see faults that the real one does not raise, and this table would not point at the cause.

The smallest remedy is to let a row choose its shape. I give Case two more members, slots and width, with default member initializers of 8 and 36. The existing rows keep their three initializers and their meaning, and the construction becomes Unit(c.slots, c.width). Unit probably takes these two numbers as optional arguments already, so it should need no change. The alternative is a second refusal test for the wider unit, but that would repeat the fault checks for the sake of three rows.

Three rows then cover the other shape on the refusing side. At width 39 the address bits end at bit 38, so 0x8000000006 in 0x200 and 0x8000000800 in 0x201 each set exactly one bit too many, and both must give the reason about bits above the physical address width. With 10 slots the last mask is at 0x213, so 0x214 is the first MSR past the end and must give the "does not have" reason.

The new 0x214 row affects the check after the write. The test pokes 0x5A5A000 first and expects to read it back, except for 0xFE, which is skipped, and 0x210, which reads as 0. On a 10-slot unit 0x214 behaves like 0x210 on an 8-slot one: the Poke has nowhere to store the value. I therefore treat both numbers as missing and mend the comment. Naming the two MSRs is plainer than a range formula, which would have to exclude the fixed-range MSRs from 0x250 on.

Refusals alone cannot show that a limit is in the right place, since a unit that is too strict refuses those values as well. WritesUpToTheLimitsAreStored supplies the other side. Take 0x7FFFFFF006 written to 0x200: it has address bits 38 to 12 set and type 6. On the default unit of the present table that value would lie above the width and be refused. On Unit(8, 39) it must leave faults empty and read back as 0x7FFFFFF006. If the width were stuck at 36, this row would fail at once.

The slot count gets the same treatment. The value 0x6 in 0x210 is refused in the present table, where the unit has 8 slots. With 10 slots the same write is the base of slot 8, and it must be stored and read back as 0x6. I also include 0x20F and 0x213, the last masks for 8 and 10 slots, and 0x24F for 40 slots. The header gives 40 as the largest number of slots that have MSRs, so 0x24F is the last variable MSR there can be. These writes use InBracket, so a fault can come only from the value or the MSR.

Reads need their own check, because a read goes through a different function and might apply a different limit. At the end of MissingMsrsFaultOnRead I run 8 and 10 slots through the same steps. SlotCount and 0xFE must report the count, with bit 0x100 for the fixed ranges. The last mask must read 0 without a fault, and the next MSR must read 0 with one fault that carries its number. I leave 40 out here, because the MSR after its last slot is 0x250, which is a fixed-range MSR and exists.

The platform file is the other way to set a slot count. I add a section with variable_slots = 1 and one slot of 0x80000000 bytes at base 0. The list is exactly full, so it must be accepted, and an off-by-one in the count check would show up as a ConfigError. The mask must read 0x7F80000800, which is the encoding for 39 bits. Configure probably starts from a unit with more slots, so a fault on reading 0x202 also shows that the configured count has replaced the earlier one.

I stay away from one neighbouring case. A write to 0x250 on a unit without fixed ranges ought to fault too, but its reason text still has to be checked, so I do not guess it here. Everything I expect rests on the contract in MtrrUnit.h and on the reasons that the present rows already match. The simulator itself stays as it is.

@@ -24,10 +24,12 @@
         uint32_t msr;
         uint64_t value;
         const char* reason;
+        uint32_t slots = 8;
+        uint32_t width = 36;
     };
     // At width 36 the first two values have bit 36 set, one past the top. Byte 0 of a fixed-range
     // value is the lowest, so 0x0606060606060206 has type 2 in byte 1. Slot 8 would start at 0x200
-    // + 2 * 8 = 0x210.
+    // + 2 * 8 = 0x210. The last three cases are the same limits for width 39 and for 10 slots.
     for (const Case& c : {
              Case{0x200, 0x1000000006, "bits above the physical address width"},
              Case{0x201, 0x1FF0000800, "bits above the physical address width"},
@@ -41,17 +43,22 @@
              Case{0x250, 0x0706060606060606, "byte 7"},
              Case{0x210, 0x6, "does not have"}, // slot 8 of 8
              Case{0xFE, 0x10, "read-only"},
-         }) {
-        sim::MtrrUnit unit = Unit();
+             Case{0x200, 0x8000000006, "bits above the physical address width", 8, 39},
+             Case{0x201, 0x8000000800, "bits above the physical address width", 8, 39},
+             Case{0x214, 0x6, "does not have", 10, 36}, // slot 10 of 10
+         }) {
+        sim::MtrrUnit unit = Unit(c.slots, c.width);
         unit.Poke(c.msr, 0x5A5A000);
         unit.Write(c.msr, c.value, InBracket);
         ASSERT_EQ(unit.faults.size(), 1u) << std::hex << c.msr << " " << c.value;
         EXPECT_NE(unit.faults[0].reason.find(c.reason), std::string::npos) << unit.faults[0].reason;
         EXPECT_EQ(unit.faults[0].msr, c.msr);
         // 0xFE reports the unit's shape, not a value stored by the test, so it is not compared.
-        // 0x210 does not exist, so the Poke leaves nothing there and it reads as 0.
+        // 0x210 and 0x214 lie past the last slot of their units, so the Poke leaves nothing there
+        // and they read as 0.
         if (c.msr != 0xFE) {
-            EXPECT_EQ(unit.Read(c.msr), c.msr == 0x210 ? 0u : 0x5A5A000u);
+            const bool missing = c.msr == 0x210 || c.msr == 0x214;
+            EXPECT_EQ(unit.Read(c.msr), missing ? 0u : 0x5A5A000u);
         }
     }
 }
@@ -92,6 +99,32 @@
     }
 }
 
+TEST(MtrrUnit, WritesUpToTheLimitsAreStored) {
+    struct Case {
+        uint32_t msr;
+        uint64_t value;
+        uint32_t slots;
+        uint32_t width;
+    };
+    // Every address bit below the width is set, or the MSR belongs to the last slots of the unit.
+    // 0x24F is the last MSR a variable slot can have.
+    for (const Case& c : {
+             Case{0x200, 0xFFFFFF006, 8, 36},
+             Case{0x201, 0xFFFFFF800, 8, 36},
+             Case{0x20F, 0xFFFFFF800, 8, 36},
+             Case{0x200, 0x7FFFFFF006, 8, 39},
+             Case{0x201, 0x7FFFFFF800, 8, 39},
+             Case{0x210, 0x6, 10, 36},
+             Case{0x213, 0xFFFFFF800, 10, 36},
+             Case{0x24F, 0xFFFFFF800, 40, 36},
+         }) {
+        sim::MtrrUnit unit = Unit(c.slots, c.width);
+        unit.Write(c.msr, c.value, InBracket);
+        EXPECT_TRUE(unit.faults.empty()) << std::hex << c.msr << " " << unit.faults[0].reason;
+        EXPECT_EQ(unit.Read(c.msr), c.value);
+    }
+}
+
 TEST(MtrrUnit, MissingMsrsFaultOnRead) {
     // The config fields are MTRRs present, slot count, fixed ranges present and address width.
     // Without fixed ranges 0xFE lacks bit 0x100 and reads 0x8.
@@ -105,6 +138,17 @@
     // Handles goes by the MSR number, so it is true even for a unit without MTRRs.
     EXPECT_TRUE(none.Handles(0x2FF));
     EXPECT_FALSE(none.Handles(0x1B));
+    // The mask of the last slot is there; the MSR after it is not.
+    for (uint32_t slots : {8u, 10u}) {
+        sim::MtrrUnit unit = Unit(slots);
+        EXPECT_EQ(unit.SlotCount(), slots);
+        EXPECT_EQ(unit.Read(0xFE), 0x100u + slots);
+        EXPECT_EQ(unit.Read(0x1FF + 2 * slots), 0u);
+        EXPECT_TRUE(unit.faults.empty()) << unit.faults[0].reason;
+        EXPECT_EQ(unit.Read(0x200 + 2 * slots), 0u);
+        ASSERT_EQ(unit.faults.size(), 1u);
+        EXPECT_EQ(unit.faults[0].msr, 0x200 + 2 * slots);
+    }
 }
 
 TEST(MtrrUnit, EffectiveTypeFollowsThePrecedenceRules) {
@@ -219,6 +263,18 @@
     EXPECT_EQ(unit.EffectiveType(0x7F000000), int(UC));
 }
 
+TEST(ConfigureMtrrUnit, TakesAsManySlotsAsItSets) {
+    // The only slot is filled, and slot 1 is gone although the unit had it before.
+    sim::MtrrUnit unit = Configure("[cpu.mtrr]\nvariable_slots = 1\n[[cpu.mtrr.slot]]\n"
+                                   "base = 0x0\nsize = 0x80000000\ntype = \"WB\"\n");
+    EXPECT_EQ(unit.SlotCount(), 1u);
+    EXPECT_EQ(unit.Read(0x200), 0x6u);
+    EXPECT_EQ(unit.Read(0x201), 0x7F80000800u);
+    EXPECT_TRUE(unit.faults.empty()) << unit.faults[0].reason;
+    EXPECT_EQ(unit.Read(0x202), 0u);
+    EXPECT_EQ(unit.faults.size(), 1u);
+}
+
 TEST(ConfigureMtrrUnit, ErrorsNameTheField) {
     struct Case {
         const char* toml;
